The table of CI failure reasons must match the CIFailureReason enum row for row, but only comments say so. If someone swaps two rows, or declares a new reason ahead of unknown without giving it a row, the code still compiles. Reasons then get another reason's label and stored text, and wrong records can reach disk.

The build should fail with a clear message when the rows are out of declaration order, a reason ahead of unknown has no row, a text is empty, or two reasons share a stored text. Results for today's table must not change.

The table has to agree with the enum in a way the compiler does not check today. info casts the reason to std::size_t and uses the result directly as an index into reasonTable. It never compares the row's own reason field with the argument. The comment above info admits the consequence: a swapped pair silently gives each reason the other's label and flag.

A swap of the first two rows shows the effect. R::tests has the value 0, so info(R::tests) would return the row that says R::lint. rawValue(R::tests) would then give "lint", and the row's label would be "Lint". fromRaw works differently, because it searches by text and returns row.reason, so "lint" comes back as R::lint. A failure of kind tests would therefore be written as "lint" and read back as a lint failure, without any error on the way.

A forgotten row is worse, because it is harder to notice. Suppose a new reason is declared just before unknown and nobody touches the table. The new reason takes the value 17 and unknown moves to 18. Index 17 is still inside the 18 rows, and it holds the row of unknown. Index 18 is outside, so info falls back to reasonTable.back(), which is the same row. Both reasons then have the raw text "unknown", and the new one is lost as soon as a record is stored.

The existing tests do check that fromRaw(rawValue(reason)) returns the same reason, and that would probably catch a swap. It would not catch the forgotten row if the loop takes its reasons from allCases, which is filled from the table and would simply lack the new reason. The callers depend on these rows too: NeedsMeWatcher uses the label as chip text and isInfrastructure to choose between a warning and a critical severity.

Since reasonTable is constexpr and its texts are std::string_view, the compiler can check all of this itself. I want static_asserts directly after the table, so that whoever changes a row sees the failure in the same place. They cost nothing at run time, and for a correct table they change no result.

The alternative is to make info search for the row whose reason matches, which would make the order irrelevant. That turns an index into a loop on each lookup, and a forgotten row would still end in some fallback at run time, so the mistake would stay hidden. Rejecting a bad table is better than tolerating it, and info can keep its body as it is.

The first step is to take the size from the enum instead of writing it by hand. reasonCount is the value of R::unknown plus one, which is 17 + 1 = 18 today, and the table is declared with that size. If the enum grows while the table does not, std::array value-initializes the missing last element. Its reason is then R::tests, the enumerator with value 0, and its texts are empty. If there are more rows than reasonCount, the initializer itself does not compile.

firstMisplacedRow compares each row's enum value with its index. In the swap example it returns 0, and 0 == 18 fails the static_assert. In the forgotten-row example reasonCount is 19, the row of unknown stands at index 17 with the value 18, and the function returns 17. I let the checks return an index rather than a bool because compilers that print both sides of a failed comparison then also say which row is wrong.

Two further rules belong with the order. firstIncompleteRow finds a row with an empty raw text, label, comment or symbol, which aggregate initialization accepts silently when someone leaves a placeholder. firstRepeatedRaw finds a raw text that already stands in an earlier row. This matters because fromRaw returns at the first match: if the lint row also had the raw text "tests", fromRaw("tests") would always give R::tests, and a stored lint failure would change its reason when it is read. With 18 rows, comparing each pair during compilation is trivial.

allCases repeats the number 18 three times, and I replace each of them with reasonCount. The return type has to match the header's declaration, which spells out 18. As long as both are 18, the type is identical and callers notice nothing. Once the enum grows, the definition no longer agrees with the declaration and the compiler reports it, so the header cannot be forgotten. The array is still built on first use and still follows table order.

One case stays outside the checks. A reason declared after unknown would not raise reasonCount, and info would give it the last row. I cannot detect that from this side, because the language offers no count of enumerators, so the comment at info says plainly that unknown has to stay last in the enum. The fallback for values outside the enum, including negative ones, does not change. The checks also cannot judge whether a label fits its reason or whether the infrastructure flag is right, since those are decisions and not structure.

The static_asserts are themselves the test for the table, so no new runtime case is strictly needed. The existing tests should keep pinning the round trip through rawValue and fromRaw and the exact spelling of stored texts such as "outOfDisk", because a renamed but unique raw text passes all three checks and still breaks old records. To try the checks by hand, it is enough to swap two rows, empty one label and repeat one raw text in turn, and to confirm that each build stops with its own message.

@@ -3,7 +3,8 @@
  * constant table holds everything known about a reason: its stored text, its label with the
  * translator's comment, its symbol, and whether it counts as infrastructure. The lookups read from
  * that table, by enum value or by stored text. Encoding writes the raw text, and decoding accepts
- * only texts found in the table, so the two stay in step.
+ * only texts found in the table, so the two stay in step. Checks after the table stop the build when
+ * its rows do not follow the enum, lack a text or share a stored text.
  */
 #include "OvellinCore/Model/CIFailure.h"
 
@@ -19,7 +20,8 @@
 
 // One table row. The raw text is what gets stored, so changing it makes existing records fail to
 // decode; label and symbol are for display and can change freely. The views point at string
-// literals, so results handed out by the lookups stay valid for the whole run.
+// literals, so results handed out by the lookups stay valid for the whole run. No text may be empty
+// and no two rows may have the same raw text; the checks after the table enforce both.
 struct ReasonInfo {
     CIFailureReason reason;
     std::string_view raw;
@@ -34,8 +36,12 @@
 
 using R = CIFailureReason;
 
+// The number of reasons, taken from the enum, whose last case is unknown. A reason declared before
+// unknown raises it, and the build then fails until the table has a row for that reason.
+constexpr std::size_t reasonCount = static_cast<std::size_t>(R::unknown) + 1;
+
 // One row per reason, in declaration order.
-constexpr std::array<ReasonInfo, 18> reasonTable{{
+constexpr std::array<ReasonInfo, reasonCount> reasonTable{{
     {R::tests, "tests", "Tests failed", "CI failure reason chip: the test step failed", "testtube.2", false},
     {R::lint, "lint", "Lint", "CI failure reason chip: the linter failed", "text.badge.xmark", false},
     {R::typecheck, "typecheck", "Type check", "CI failure reason chip: the type checker failed",
@@ -71,10 +77,50 @@
      false},
 }};
 
-// Uses the enum value as the row index, which is why the rows must follow declaration order: a
-// swapped pair would silently give each reason the other's label and flag. A value outside the
-// table, including a negative one that wraps to a huge index, gets the last row, so unknown has to
-// stay last.
+// The next three functions serve the static_asserts below them. Each gives the index of the first
+// row that breaks its rule, or the table's size when no row does, so a compiler that prints the
+// compared values also tells which row is wrong.
+
+// Finds a row whose index differs from its enum value: swapped rows, and also a missing row, since
+// the rows after the gap then stand one place too early.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < reasonTable.size(); ++i) {
+        if (static_cast<std::size_t>(reasonTable[i].reason) != i) return i;
+    }
+    return reasonTable.size();
+}
+
+// Finds a row in which a text was left empty.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < reasonTable.size(); ++i) {
+        const ReasonInfo& row = reasonTable[i];
+        if (row.raw.empty() || row.label.empty() || row.comment.empty() || row.symbol.empty()) return i;
+    }
+    return reasonTable.size();
+}
+
+// Finds a row whose raw text already stands in an earlier row. Its records would be read back with
+// the earlier row's reason.
+constexpr std::size_t firstRepeatedRaw() {
+    for (std::size_t i = 0; i < reasonTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reasonTable[j].raw == reasonTable[i].raw) return i;
+        }
+    }
+    return reasonTable.size();
+}
+
+static_assert(firstMisplacedRow() == reasonTable.size(),
+              "reasonTable needs one row per CIFailureReason, in declaration order");
+static_assert(firstIncompleteRow() == reasonTable.size(),
+              "reasonTable needs a raw text, label, comment and symbol in every row");
+static_assert(firstRepeatedRaw() == reasonTable.size(),
+              "reasonTable must not give two reasons the same raw text");
+
+// Uses the enum value as the row index, which is right because firstMisplacedRow finds nothing. A
+// value outside the table, including a negative one that wraps to a huge index, gets the last row,
+// the one of unknown. A reason declared after unknown would end up there too, unnoticed by the
+// checks, so unknown has to stay last in the enum.
 const ReasonInfo& info(CIFailureReason reason) {
     const auto index = static_cast<std::size_t>(reason);
     return index < reasonTable.size() ? reasonTable[index] : reasonTable.back();
@@ -84,11 +130,12 @@
 
 namespace CIFailureReasons {
 
-// Built from the table on first use and then shared, so the reasons come in table order. The size
-// 18 is repeated here and has to grow together with the table.
-const std::array<CIFailureReason, 18>& allCases() {
-    static const std::array<CIFailureReason, 18> cases = [] {
-        std::array<CIFailureReason, 18> all{};
+// Built from the table on first use and then shared, so the reasons come in table order. The header
+// spells the size out as a number; when that differs from reasonCount, this definition does not
+// match its declaration and fails to compile.
+const std::array<CIFailureReason, reasonCount>& allCases() {
+    static const std::array<CIFailureReason, reasonCount> cases = [] {
+        std::array<CIFailureReason, reasonCount> all{};
         for (std::size_t i = 0; i < reasonTable.size(); ++i) all[i] = reasonTable[i].reason;
         return all;
     }();
@@ -98,7 +145,8 @@
 std::string_view rawValue(CIFailureReason reason) { return info(reason).raw; }
 
 // An exact, case-sensitive match: "outOfDisk" is found, "outofdisk" gives nullopt. The text
-// "unknown" is a regular row, not the result for unrecognized input.
+// "unknown" is a regular row, not the result for unrecognized input. No raw text occurs twice, so
+// the first match is the only one.
 std::optional<CIFailureReason> fromRaw(std::string_view text) {
     for (const auto& row : reasonTable) {
         if (row.raw == text) return row.reason;
